The deferred menu sale form shows only the total of a sale, although posting it also stores a net amount and a VAT amount worked out from that total. The clerk is asked to confirm without having seen either amount. Please show the net and the VAT in the sale form, directly below the total, as amounts that can be read but not typed into. They should follow the total whenever its value changes and agree with what "정   산" posts. The posted values, the checks and the confirmation question stay as they are.

When the clerk answers yes to "정산하시겠습니까", bbt_AccountClick calls SplitTax(total) and so obtains the net and the VAT for the bill. That call comes after the question, and its result goes into a local variable. The form has a row for 판매금액 followed directly by 결재방법, so nothing between them says how the total divides. The clerk therefore confirms a posting of three related amounts while the form shows one of them.

The arithmetic exists already, so the need is only to show it earlier. SplitTax is a static function of the form that takes a total and returns a TaxSplit with net and vat. I want the display to call that same function. If I wrote a second division by 1.1 for the screen, its rounding could differ by one won from what is posted, and a display that is occasionally wrong by one won is worse than no display.

The main design question is which change should refresh the two amounts. Price and quantity both run edt_sale_amtChange, so extending that handler looks like the obvious place. However, the comment at the posting says that ASALE_AMT and its split are taken from the total field's value, not from price times quantity. The total is a field of its own, and a clerk can probably type over it. I therefore listen to textChanged of edt_Use_Amt_Tot. A new price or quantity still reaches the split, because it changes the total, and a total entered directly reaches it as well.

Take a sale whose total becomes 11000. Under the present lines the form shows 11000 and nothing more, and the net of 10000 and the VAT of 1000 first exist after the confirmation. With the new lines both amounts stand below the total as soon as it changes. A total of 10000 is the more useful example, because it does not divide evenly: the net is the total divided by 1.1 and rounded, which gives 9091, and the VAT is the remaining 909. If the clerk then replaces 10000 with 11000 in the total field, the pair moves to 10000 and 1000 although price and quantity have not changed.

I considered putting the two amounts into the confirmation question instead. That would show them only at the last moment, and it would alter a text that other code or a test may rely on. Two amount fields in the form are visible while the sale is being filled in, and the question stays as it is. I also prefer number fields to a text label, since pos::AmountEdit is what the form's other amounts use, and the new ones then need no number formatting of their own.

The new fields must not look like input. They are read-only, take no focus and are greyed, so the keyboard path through the form does not stop at them. Both need the same setup, so a small helper in fci030_detail creates them. Neither the net nor the VAT can exceed the total, so twelve digits are enough as long as the total field itself holds no more than that. Both stand in a single row, which keeps the form only one row taller.

No other file has to change. The two pointers are locals of the constructor, captured by the lambda, and the widgets belong to the form once they are in its layout. The header therefore needs no new members. The lambda goes through runHandler like the neighbouring connections, so a failure in the split is handled the same way as one in the total. The parameter list keeps using its own SplitTax(total), so the procedure receives the same values as today.

A test should find the two fields by object name, set a price and a quantity, and compare both values with SplitTax of the total. It should then set the total directly and check that the pair follows, since that case is the reason for listening to the total. Setting the total back to 0 should bring both amounts back to 0. It is also worth asserting that both fields are read-only.

@@ -1,7 +1,8 @@
 /*
  * Posts one menu sale of an outlet to a banquet event as a bill through PR_FCI030MS_01. The grid
  * lists the outlet's active menus, and a double click copies one into the sale form. In that form
- * the event fills its group, and price times quantity gives the total. "정   산" validates the form
+ * the event fills its group, price times quantity gives the total, and the net and VAT of that
+ * total are shown below it as they will be posted. "정   산" validates the form
  * and builds the full parameter list. It then settles any earlier sale whose commit outcome was
  * lost, runs the procedure and commits with a check built from the bill the procedure reports.
  * With the base's Save, Add and Delete hidden, that button is the screen's only write.
@@ -63,6 +64,16 @@
 const QString kBadDate = QStringLiteral("일자가 잘못되었습니다.");
 const QString kFailed = QStringLiteral("자료 처리중 에러 발생!");
 const QString kDone = QStringLiteral("정상적으로 처리 하였습니다.");
+
+// An amount the form works out itself: read-only, skipped by focus and grey. Twelve digits, as the
+// total has, because no part of the total can exceed it.
+platform::TwNumEdit *shownAmount(const char *objectName) {
+    platform::TwNumEdit *edit = pos::AmountEdit(objectName, 12, 110);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    pos::Grey(edit);
+    return edit;
+}
 
 } // namespace fci030_detail
 
@@ -139,6 +150,11 @@
     form->addRow(QStringLiteral("판매단가"), pos::FieldRow({edt_sale_amt}));
     form->addRow(QStringLiteral("수    량"), pos::FieldRow({edt_Sale_Cnt}));
     form->addRow(QStringLiteral("판매금액"), pos::FieldRow({edt_Use_Amt_Tot}));
+    // The net and VAT the total will be posted with, side by side below it.
+    platform::TwNumEdit *edt_Net_Amt = shownAmount("edt_Net_Amt");
+    platform::TwNumEdit *edt_Vat_Amt = shownAmount("edt_Vat_Amt");
+    form->addRow(QStringLiteral("공급가액"),
+                 pos::FieldRow({edt_Net_Amt, new QLabel(QStringLiteral("부가세")), edt_Vat_Amt}));
     form->addRow(QStringLiteral("결재방법"), pos::FieldRow({cmb_Pay_Code}));
     form->addRow(bbt_Account);
     body->addWidget(sale);
@@ -156,6 +172,15 @@
     connect(edt_Menu_Code, &QLineEdit::textChanged, this, [this] { runHandler([this] { edtChange(edt_Menu_Code); }); });
     connect(edt_sale_amt, &QLineEdit::textChanged, this, [this] { runHandler([this] { edt_sale_amtChange(); }); });
     connect(edt_Sale_Cnt, &QLineEdit::textChanged, this, [this] { runHandler([this] { edt_sale_amtChange(); }); });
+    // The net and VAT follow the total field itself, not price and quantity: "정   산" splits the
+    // value that field holds, however it came there.
+    connect(edt_Use_Amt_Tot, &QLineEdit::textChanged, this, [this, edt_Net_Amt, edt_Vat_Amt] {
+        runHandler([this, edt_Net_Amt, edt_Vat_Amt] {
+            const TaxSplit tax = SplitTax(edt_Use_Amt_Tot->value());
+            edt_Net_Amt->setValue(tax.net);
+            edt_Vat_Amt->setValue(tax.vat);
+        });
+    });
     bindButton(bbt_Upjang_Code, [this] { bbt_Upjang_CodeClick(); });
     bindButton(bbt_Event_No, [this] { bbt_Event_NoClick(); });
     bindButton(bbt_Account, [this] { bbt_AccountClick(); });
@@ -315,7 +340,8 @@
     if (!platform::ConfirmYesNo(QStringLiteral("정산하시겠습니까")))
         return;
 
-    // ASALE_AMT and its net and VAT split are taken from the total field's value.
+    // ASALE_AMT and its net and VAT split are taken from the total field's value. SplitTax also
+    // fills the net and VAT shown below the total, so what is posted is what the form showed.
     const TaxSplit tax = SplitTax(total);
     const QString empty;
     const QString zero = QStringLiteral("0");
